The Setup dialog tests cover the plain paths but leave several unusual ones unchecked. Please cover these cases: cancelling New Setup or Load Setup when no job is open, and cancelling New Setup over a changed job. Also cover asking for a new file after the remembered folder has gone, and loading the setup file of the job that is already open. Finally, a job refused because it is still transferring should be replaceable once it has stopped. A user can lose settings or get stuck in these situations, so a regression should fail a test. Keep the existing checks.

The existing checks follow the ordinary course of New Setup and Load Setup and stop just short of the awkward answers. After the remembered folder is removed, only `setupFileQuestion(false)` is compared with `QDir::homePath()`. The cancel test ends as soon as the toolbar is hidden. The replacement test loads two different files. The busy test ends once the refusal has been counted twice. The program probably handles the neighbouring cases correctly, but nothing here would notice if it stopped doing so.

All of this belongs in tests, and each expectation has to hold for the program as it stands. I therefore stay with results that the declared behaviour supports: which question was asked, its starting folder, whether a job window exists, what the setup file holds and whether the work store is open. I avoid cases whose outcome I would have to guess, such as a chosen path in a folder that cannot be written, or New Setup answered with a file that already exists.

For the vanished folder, I compare `setupFileQuestion(true)` with the home folder as well, and then go through the menu handler. With `jobs` removed, the present lines check one returned value for Load Setup and ask no dialog. The new lines also call `mnuNew_Click()`, which is cancelled, and expect a third recorded question with `newFile` true and `folder` equal to `QDir::homePath()`. This matters because a correct helper is of little use if the dialog is given a stale folder.

Cancelling before any job has been opened deserves its own test, because the cancel cases so far start from an open job or from a folder that is already remembered. Here both menu handlers run in a fresh window with no scripted answer, so both questions are cancelled. I expect exactly two questions, the first for a new file and the second for an existing one, both starting in the home folder. Afterwards there is no job window and no document window, and a further `setupFileQuestion(false)` still gives the home folder. That last check catches an empty answer being treated as a setup file worth remembering.

In the Load Setup cancel test I add a second cancel after the first has closed the job. At that point there is nothing left to save or close, so the handler must cope with a missing job window. The job window stays `nullptr`, the toolbar stays hidden, and `txtLocation` in `old.glf` still reads `http://changed.example/`. The last comparison shows that an empty round does not overwrite the settings saved earlier.

New Setup gets a separate cancel test over a changed job. Both handlers probably share the routine that closes the job and asks, but the test should not depend on that. It loads `old.glf`, changes `txtLocation`, cancels New Setup and expects the change in the file and no job window. I leave the exact moment of saving to the Load Setup test, which already reads the file from inside its chooser. Repeating that chooser here would add more code than value.

Loading the file of the job that is already open is the most delicate case. The work store is held exclusively until it is closed, while closed windows are deleted later from the event loop. If the old session kept its store until deletion, the new session would find it in use. For `same.glf` with a changed address, I expect the reopened job to report the same setup file, to hold `http://changed.example/` in its settings, and to have an open store. I check these values before running the event loop, because waiting first could hide a store that is released too late. Only then do I wait for the old window to go and expect a single document window.

The busy test needs both a firmer refusal and a way out of it. I queue `next.glf` as an answer before the two refused clicks. The fixture takes an answer only when the dialog asks, so one answer still waiting afterwards is further proof that no dialog ran. The refused job also keeps its document window and its toolbar.

After that, I press Stop and wait up to 20 seconds for `isIdle()`, because a running transfer finishes before a stop completes. The server holds its page for 1500 milliseconds, so an immediate second click would only be refused again. Once the job is idle, Load Setup should ask again. The question count goes from 1 to 2, and the new job window reports `next.glf`. Today the test ends with the count at 1, so a refusal that outlived the scan would pass unnoticed. I use `ASSERT_TRUE` on the wait, since the remaining checks mean nothing if the scan never ends.

The helpers in use are enough: the scripted answers, the recorded questions, `savedSetting` and the event loop functions. No new include is needed, because the session header already brings in the store's declaration. The opening comment describes what the tests cover, so it should also mention the cancel with no job open, the window released after a stop, and the file opened twice. No existing expectation is relaxed, and the only change to an existing sequence before its old checks is the queued answer, which the refused clicks must leave alone.

@@ -1,6 +1,7 @@
 // New Setup and Load Setup: the dialog's question and its starting folder,
-// the old job saved before the dialog, Cancel leaving no job, a running scan
-// keeping its window, and the job window hosted in the main window.
+// the old job saved before the dialog, Cancel leaving no job (also when none
+// was open), a running scan keeping its window until it has stopped, the open
+// job's own file loaded again, and the job window hosted in the main window.
 #include <QDir>
 #include <QMdiSubWindow>
 
@@ -40,6 +41,24 @@
     // A folder that has gone away: the home folder again.
     QDir(QString::fromStdString(inDir("jobs"))).removeRecursively();
     EXPECT_EQ(setupFileQuestion(false).folder, QDir::homePath());
+    EXPECT_EQ(setupFileQuestion(true).folder, QDir::homePath());
+    window->mnuNew_Click();  // cancelled too
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_TRUE(questions[2].newFile);
+    EXPECT_EQ(questions[2].folder, QDir::homePath());
+}
+
+TEST_F(MainWindowTest, CancellingTheFirstDialogsOpensNoJobAndRemembersNoFolder) {
+    window->mnuNew_Click();
+    window->mnuLoad_Click();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(questions[0].newFile);
+    EXPECT_FALSE(questions[1].newFile);
+    EXPECT_EQ(questions[0].folder, QDir::homePath());
+    EXPECT_EQ(questions[1].folder, QDir::homePath());
+    EXPECT_EQ(window->jobWindow(), nullptr);
+    EXPECT_TRUE(window->mdiArea().subWindowList().empty());
+    EXPECT_EQ(setupFileQuestion(false).folder, QDir::homePath());
 }
 
 TEST_F(MainWindowTest, LoadSetupSavesTheOpenJobBeforeTheDialogAndCancelLeavesNoJob) {
@@ -59,6 +78,23 @@
     spinFor(std::chrono::milliseconds(50));  // closed windows are deleted from the event loop
     EXPECT_TRUE(window->mdiArea().subWindowList().empty());
     EXPECT_TRUE(window->toolBar().isHidden());
+
+    window->mnuLoad_Click();  // cancelled again, now with no job to close
+    EXPECT_EQ(window->jobWindow(), nullptr);
+    EXPECT_TRUE(window->toolBar().isHidden());
+    EXPECT_EQ(savedSetting(inDir("old.glf"), "txtLocation"), "http://changed.example/");
+}
+
+TEST_F(MainWindowTest, CancellingNewSetupSavesAndClosesTheOpenJobToo) {
+    frmGeneralRobot* job = loadSetup(inDir("old.glf"));
+    ASSERT_NE(job, nullptr);
+    job->session().settings().setText(Field::txtLocation, "http://changed.example/");
+
+    window->mnuNew_Click();  // cancelled
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(questions[1].newFile);
+    EXPECT_EQ(savedSetting(inDir("old.glf"), "txtLocation"), "http://changed.example/");
+    EXPECT_EQ(window->jobWindow(), nullptr);
 }
 
 TEST_F(MainWindowTest, LoadSetupReplacesTheJobAndStartsTheStatusBarAfresh) {
@@ -77,6 +113,22 @@
     EXPECT_EQ(savedSetting(inDir("one.glf"), "txtLocation"), "") << "the first job saved on closing";
 }
 
+TEST_F(MainWindowTest, LoadSetupOfTheOpenJobsOwnFileOpensItAgainWithItsChanges) {
+    frmGeneralRobot* first = loadSetup(inDir("same.glf"));
+    ASSERT_NE(first, nullptr);
+    first->session().settings().setText(Field::txtLocation, "http://changed.example/");
+    QPointer<frmGeneralRobot> old = first;
+
+    frmGeneralRobot* again = loadSetup(inDir("same.glf"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->session().setupFile(), inDir("same.glf"));
+    EXPECT_EQ(again->session().settings().text(Field::txtLocation), "http://changed.example/");
+    // One session at a time can hold the work store: the closed job has let go of it.
+    EXPECT_TRUE(again->session().store().isOpen());
+    EXPECT_TRUE(spinUntil([&] { return old.isNull(); }, std::chrono::seconds(3)));
+    EXPECT_EQ(window->mdiArea().subWindowList().size(), 1);
+}
+
 TEST_F(MainWindowTest, AJobThatIsStillTransferringKeepsItsWindowAndNoDialogIsShown) {
     server.stall("/", std::chrono::milliseconds(1500), "<html>late</html>");
     frmGeneralRobot* job = loadSetup(inDir("busy.glf"));
@@ -84,12 +136,24 @@
     job->robot().cmdBegin_Click();
     ASSERT_FALSE(job->isIdle());
 
+    dialogAnswers.push_back(QString::fromStdString(inDir("next.glf")));  // not taken while the job is busy
     window->mnuNew_Click();
     window->mnuLoad_Click();
 
     EXPECT_EQ(window->jobWindow(), job);
     EXPECT_EQ(questions.size(), 1u) << "only the first Load Setup asked";
     EXPECT_EQ(messages.count("The system is still downloading... Please press the 'Stop' button."), 2);
+    EXPECT_EQ(dialogAnswers.size(), 1u);
+    EXPECT_EQ(window->mdiArea().subWindowList().size(), 1);
+    EXPECT_FALSE(window->toolBar().isHidden());
+
+    // Once the job has stopped, Load Setup asks again and replaces it.
+    job->robot().cmdStop_Click();
+    ASSERT_TRUE(spinUntil([&] { return job->isIdle(); }, std::chrono::seconds(20)));
+    window->mnuLoad_Click();
+    EXPECT_EQ(questions.size(), 2u);
+    ASSERT_NE(window->jobWindow(), nullptr);
+    EXPECT_EQ(window->jobWindow()->session().setupFile(), inDir("next.glf"));
 }
 
 }  // namespace
